Flushing the settings throws an exception when a stored key is not valid UTF-8, because the file is JSON text and cannot hold such a key. Nothing is saved then, not even the settings whose keys are fine. A flush should still save the other settings, log that something was left out, and return false because the file does not hold the whole store.

flush tells the monitor, then calls file_.save(serialise(values_)) and logs an error if save returns false. That handles a backend that cannot write, but not a failure while the text is being built. The file is JSON, and in its default strict mode the library's dump throws a type_error on a string that is not valid UTF-8. serialise probably relies on that default, so the exception leaves flush before save is called. The caller gets neither the false that the header promises nor the log line. The keys I know from callers, such as temp and set_language, are plain ASCII, so this is a gap in the contract and not something the game runs into today.

Take a store that holds temp with 1 and a second key whose last byte is 0xE9, with 2. That byte opens a UTF-8 sequence that never finishes. Under the present lines the monitor hears of the flush, serialise throws, and temp is not saved either. Under the new lines the content passed to save holds temp with 1, one error line says that something was left out, and flush returns false. With temp alone, the map passed to serialise equals values_, no line about a left-out setting is logged, and flush returns true if save does.

The smallest repair is to catch the exception in flush and return false. However, one bad key would then keep every other setting out of the file for the rest of the run. The library can also replace or drop the invalid bytes, but that stores the value under a different key, and dropping bytes could even turn it into a key that is already in use. Leaving the entry out puts no wrong key in the file and still saves the other settings. I do the filtering in flush and not in serialise, because flush has to know whether anything was left out in order to log it and choose its result.

To decide whether a key can be written, I let the library dump that one key and catch its type_error. This way the check and the real write follow the same rule, and I need no UTF-8 validator of my own. It costs an extra dump for each key and a copy of the map on each flush, which is acceptable for a small settings store. values_ itself is not touched, so the left-out setting can still be read during the run, and each later flush reports it again. If save fails as well, the existing message about settings that could not be saved follows the new one.

The class comment says that flush writes the whole map, so it has to mention the exception. A test should use a store file that records what it is given, set one good key and one invalid key, and check that flush returns false without throwing. It should also check that the saved text parses to the good entry alone and that get_int still returns the value of the invalid key. A second case with only valid keys should pin the true result and the absence of the new log line.

@@ -15,7 +15,7 @@
 // Construction takes the current file if it parses. Text that does not parse is set aside before
 // the previous copy is tried, while a file that does not load goes straight to the previous copy
 // without a log line. The setters change only the map and tell the monitor, so nothing reaches the
-// file until flush writes the whole map.
+// file until flush writes the map, leaving out only the entries whose key JSON text cannot hold.
 key_value_store::key_value_store(store_file& file, const monitor_slot& observer)
     : file_(file), monitor_(observer) {
     if (auto text = file_.load()) {
@@ -56,10 +56,33 @@
     if (monitor_) monitor_->on_store_bool(key, v);
 }
 
+namespace {
+
+// Whether a key can stand in the file. JSON text is UTF-8, and the library throws when it is
+// asked to write a string that is not.
+bool is_writable_key(const std::string& key) {
+    try {
+        static_cast<void>(nlohmann::json(key).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool key_value_store::flush() {
     // Told before the write, so the monitor hears of a flush that fails too.
     if (monitor_) monitor_->on_store_flush();
-    if (file_.save(serialise(values_))) return true;
+    // One key that cannot be written must not keep the other settings out of the file.
+    std::map<std::string, value> writable;
+    for (const auto& [key, v] : values_) {
+        if (is_writable_key(key)) writable.emplace(key, v);
+    }
+    const bool whole = writable.size() == values_.size();
+    if (!whole) log_error("settings whose key is not valid UTF-8 are left out of the file");
+    // The file does not hold the whole store when an entry is left out, so that is no success.
+    if (file_.save(serialise(writable))) return whole;
     log_error("the settings could not be saved; they are kept for this run");
     return false;
 }
